The size cases for fitting an image onto a fax page give one density and use it for both axes. Fax pages are not like that: they have 204 dpi across, but 98, 196 or 392 dpi down. A mix-up of the two densities would therefore pass these cases, while a standard-resolution fax would come out squashed. Let the size cases state a density per axis and cover such pages. Also check that pages of this kind keep their height when composed, converted to a fax file, written as colour pages, and attached as a document. The existing expected sizes must stay.

FitCase has a single field, dpi, and the parameterised test passes c.dpi twice to FitImageSize, once for each axis. The comment above the struct says so openly. FitImageSize itself takes separate xdpi and ydpi arguments, so the table can only reach the calls where both arguments are equal.

That matters because unequal densities are normal for faxes. The target itself is 204 x 196 dpi, and a page in standard resolution has 204 dpi across and only 98 down. When a user sends on such a fax, its rows have to be doubled for the page to keep its shape. The table cannot describe that image today.

The gap hides a specific class of mistake. Suppose the row calculation used the horizontal density by accident. Each of the five present cases would still pass, because both arguments carry the same number. The case named "small photo keeps its inches" goes in with 204 for both axes, so its 196 rows become 188 whichever argument is read.

A concrete input shows the difference. A page of 1020 x 490 pixels at 204 x 98 dpi measures 5 x 5 inches, so it belongs on the fax page as 1020 x 980. In the present table I could only write it with a density of 204, and the rows would then be 490 * 196 / 204, which is 470. With a density per axis the case reads 1020, 490, 204, 98 and expects {1020, 980}. A swapped or reused density then fails at once.

I replace dpi by xdpi and ydpi in FitCase instead of adding a second table for unequal densities. The calculation is the same one, so a second struct and a second suite would repeat the test body for no gain. The price is that the five existing cases have to name their density twice. Their expected sizes stay exactly as they are, and the case without density passes 0 for both axes.

The new cases also have to meet the limits after the conversion to fax density. A standard page of 1632 x 1078 is 8 x 11 inches, so it is 1632 x 2156 before limiting. The width limit gives 1608, and the height becomes 2156 * 1608 / 1632, which is 2124 with the fraction dropped. A page of 1020 x 1960 at 98 dpi down is 3920 rows high, so the height limit of 2750 decides and the width becomes 715.

Two further cases cover the other directions. In one, the columns are the coarse axis: 510 x 980 at 102 x 196 dpi must become 1020 x 980, which pins the horizontal density by itself. In the other, a page has fax density and exactly the largest allowed size, 1608 x 2750, and must come back unchanged. I leave out an image with a density on just one axis, because the header speaks only of a density of 0 and does not settle that combination.

The comment above the suite needs care. It explains the 2720 x 7840 example as the last case, which stops being true once other cases follow it. I refer to that case by what it is, wide and long at once, and add a sentence on the densities that the later cases use.

The size arithmetic alone does not show that FitToFaxPage hands over the right densities from the bitmap. For that I want a page whose correct result is the same at every resolution. A black page of 5 x 5 inches serves well: it has 490, 980 or 1960 rows at 98, 196 and 392 dpi, and in all three cases it must land as 1020 x 980 on a page 1030 pixels high. I run it as a 1-bit page and as a 24-bit page, since the header promises that a 1-bit page stays 1 bit and others become 24-bit colour.

The pixel checks there are the first and the last pixel of the ink and the white one just below. A solid colour is deliberate. Scaling a uniform page should give a uniform page, so the checks do not rest on how the resizing mixes neighbouring rows. The height check alone would miss a page of the right size with the image only half filled in, whereas the pixel at row 25 + 979 would expose it.

Files add another step, because the density has to survive saving and loading. I write a two-page fax TIFF with a standard page followed by a fine one. Both must come out equally high, so a conversion that took the first page's density for the whole file would fail on the second page. I also look for "Resolution: 204, 98" in what tiffinfo prints for the source, since without that density in the file the test would prove little.

The same file then goes through ConvertToColourPages, which must give two page files of the same height and leave the colour flag at 0. For these and for the fax file I probe rows ten away from the lower edge of the ink, not the edge itself. The fax file is rendered with the user's graphics settings, and a filter among them could probably soften an edge. Ten rows is still close enough to catch a page that is only half as high.

Finally, ConvertImageDocument is the entry that a job uses for an attached image, so I add a fax document to the test that already converts a photo and a grey scan. It gets its own list of generated files, which leaves the existing count of 4 in generated untouched. I check the page count and the two pages of its fax file and the colour flag, but not how many colour page files it has, because the header of that function does not state that number.

The helpers stay small and local to this test file, beside the ones that write ramp images and count pages. The page maker comes before the composition test because both that test and the file tests need it, and the file helpers follow PageCount. No production code has to change. By the declared behaviour the existing functions should already satisfy each of these checks, and the point is that a later mistake between the two axes can no longer pass unnoticed.

@@ -29,11 +29,11 @@
 namespace vx::client::testing {
 namespace {
 
-// One image and the size it must be fitted to. The density is used for both axes, and 0 stands for
-// an image that carries none.
+// One image and the size it must be fitted to. Each axis has its own density, since the pixels of
+// a fax are not square, and 0 for both stands for an image that carries none.
 struct FitCase {
   const char* what;
-  int width, height, dpi;
+  int width, height, xdpi, ydpi;
   FittedSize fitted;
 };
 
@@ -41,24 +41,32 @@
 
 TEST_P(Fit, ImageLandsOnAFaxWidePage) {
   const FitCase& c = GetParam();
-  const FittedSize size = FitImageSize(c.width, c.height, c.dpi, c.dpi);
+  const FittedSize size = FitImageSize(c.width, c.height, c.xdpi, c.ydpi);
   EXPECT_EQ(size.width, c.fitted.width);
   EXPECT_EQ(size.height, c.fitted.height);
 }
 
 // Sizes go through inches to 204 x 196 dpi, then shrink to at most 1608 wide and 2750 high,
 // fractions dropped. The letter page is 8.5 x 11 inches, so 1734 x 2156; the width limit gives
-// 1608 and 2156 * 1608 / 1734 = 1999. The last case is 2720 x 7840 before limiting: 1608 wide
-// would still be about 4634 high, so the height decides and the width becomes 2720 * 2750 / 7840 =
-// 954.
+// 1608 and 2156 * 1608 / 1734 = 1999. The case wide and long at once is 2720 x 7840 before
+// limiting: 1608 wide would still be about 4634 high, so the height decides and the width becomes
+// 2720 * 2750 / 7840 = 954. The cases after it differ in density between the axes, as faxes do:
+// 204 dpi across, and 98, 196 or 392 dpi down for standard, fine and superfine resolution.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Fit,
-    ::testing::Values(FitCase{"letter at 200 dpi, too wide", 1700, 2200, 200, {1608, 1999}},
+    ::testing::Values(FitCase{"letter at 200 dpi, too wide", 1700, 2200, 200, 200, {1608, 1999}},
                       // 5 x 20 inches: the height limit decides and the width keeps the aspect of 4.
-                      FitCase{"long strip", 1000, 4000, 200, {715, 2750}},
-                      FitCase{"small photo keeps its inches", 204, 196, 204, {204, 188}},
-                      FitCase{"no density is fax density", 800, 600, 0, {800, 600}},
-                      FitCase{"wide and long at once", 4000, 12000, 300, {954, 2750}}),
+                      FitCase{"long strip", 1000, 4000, 200, 200, {715, 2750}},
+                      FitCase{"small photo keeps its inches", 204, 196, 204, 204, {204, 188}},
+                      FitCase{"no density is fax density", 800, 600, 0, 0, {800, 600}},
+                      FitCase{"wide and long at once", 4000, 12000, 300, 300, {954, 2750}},
+                      FitCase{"standard fax doubles its rows", 1020, 490, 204, 98, {1020, 980}},
+                      FitCase{"superfine fax halves its rows", 1020, 1960, 204, 392, {1020, 980}},
+                      // 8 x 11 inches, so 1632 x 2156 before the width limit.
+                      FitCase{"standard fax, too wide", 1632, 1078, 204, 98, {1608, 2124}},
+                      FitCase{"standard fax, too long", 1020, 1960, 204, 98, {715, 2750}},
+                      FitCase{"coarse columns are doubled", 510, 980, 102, 196, {1020, 980}},
+                      FitCase{"fax density at both limits", 1608, 2750, 204, 196, {1608, 2750}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
       // must differ within the suite. The cast matters because isalnum is undefined for negative
@@ -89,6 +97,35 @@
   EXPECT_EQ(page.GetPixelColor(25 + 1998, 60 + 1607), RGB(0, 0, 255));
   EXPECT_EQ(page.GetPixelColor(25 + 1999, 60 + 1607), RGB(255, 255, 255));
   EXPECT_EQ(page.GetPixelColor(100, 60 + 1608), RGB(255, 255, 255));
+}
+
+// A black page of 5 x 5 inches with 204 dpi across and `ydpi` down. Whatever its number of rows,
+// it must be fitted to 1020 x 980 pixels.
+LBitmap FiveInchPage(int ydpi, bool oneBit) {
+  LBitmap page;
+  EXPECT_EQ(page.Create(5 * 204, 5 * ydpi, 24), IMG_SUCCESS);
+  page.Fill(RGB(0, 0, 0));
+  if (oneBit) page.ColorRes(1, 0);
+  page.SetXResolution(204);
+  page.SetYResolution(ydpi);
+  return page;
+}
+
+TEST(FitToFaxPage, RowsFollowTheVerticalDensity) {
+  for (const int ydpi : {98, 196, 392})
+    for (const bool oneBit : {true, false}) {
+      SCOPED_TRACE(std::to_string(ydpi) + (oneBit ? " dpi down, 1 bit" : " dpi down, 24 bits"));
+      LBitmap page = FiveInchPage(ydpi, oneBit);
+      ASSERT_TRUE(FitToFaxPage(page));
+      EXPECT_EQ(page.GetWidth(), 1728);
+      EXPECT_EQ(page.GetHeight(), 980 + 50);
+      EXPECT_EQ(page.GetBitsPerPixel(), oneBit ? 1 : 24);
+      EXPECT_EQ(page.GetYResolution(), 196);
+      // The first and the last pixel of the ink, and the white just below it.
+      EXPECT_EQ(page.GetPixelColor(25, 60), RGB(0, 0, 0));
+      EXPECT_EQ(page.GetPixelColor(25 + 979, 60 + 1019), RGB(0, 0, 0));
+      EXPECT_EQ(page.GetPixelColor(25 + 980, 60 + 1019), RGB(255, 255, 255));
+    }
 }
 
 TEST(FitToFaxPage, BlackAndWhitePageStaysOneBit) {
@@ -248,6 +285,45 @@
   return info.GetInfo(fileInfo, IMG_FILEINFO_TOTALPAGES) == IMG_SUCCESS ? fileInfo.TotalPageNumber : -1;
 }
 
+// A fax of two five-inch pages, the first in standard and the second in fine resolution.
+CString MixedDensityFax(const std::string& name) {
+  const std::string path = vx::test::Root() + "/" + name;
+  EXPECT_EQ(FiveInchPage(98, true).Save(path.c_str(), IMG_FILE_TIF_FAX, 1, 2), IMG_SUCCESS);
+  EXPECT_EQ(FiveInchPage(196, true).Save(path.c_str(), IMG_FILE_TIF_FAX, 1, 2, IMG_SAVE_APPEND), IMG_SUCCESS);
+  return path.c_str();
+}
+
+// Checks that page `number` of a file is a five-inch page laid out for fax. The rows looked at lie
+// ten above and ten below the lower edge of the ink, clear of any softening of the edge itself.
+void ExpectFiveInchFaxPage(const CString& file, int number) {
+  SCOPED_TRACE(std::string(file.GetString()) + ", page " + std::to_string(number));
+  LBitmap page;
+  ASSERT_EQ(page.Load(file, 0, IMG_ORDER_BGR, number), IMG_SUCCESS);
+  EXPECT_EQ(page.GetWidth(), 1728);
+  EXPECT_EQ(page.GetHeight(), 980 + 50);
+  EXPECT_EQ(page.GetPixelColor(25 + 970, 100), RGB(0, 0, 0));
+  EXPECT_EQ(page.GetPixelColor(25 + 990, 100), RGB(255, 255, 255));
+}
+
+TEST_F(Conversion, PagesOfDifferentDensityComeOutEquallyHigh) {
+  const CString fax = MixedDensityFax("mixed.tif");
+  // The source must really carry the lower density, or there would be nothing to even out.
+  const std::string info = TiffInfo(fax);
+  EXPECT_NE(info.find("Resolution: 204, 98"), std::string::npos) << info;
+
+  const CString work = MakeUniqueFileName(GetImagingWorkFolder(), "tif");
+  ASSERT_TRUE(ConvertImageToFaxFile(fax, work));
+  ASSERT_EQ(PageCount(work), 2);
+  for (const int number : {1, 2}) ExpectFiveInchFaxPage(work, number);
+
+  AttachDoc doc("/u/mixed.tif", kDocUserFile);
+  std::vector<CString> generated;
+  ASSERT_TRUE(ConvertToColourPages(fax, "", doc, generated));
+  EXPECT_EQ(doc.isColour, 0);
+  ASSERT_EQ(doc.pageFiles.size(), 2u);
+  for (const CString& file : doc.pageFiles) ExpectFiveInchFaxPage(file, 1);
+}
+
 TEST_F(Conversion, RerenderingFollowsTheCurrentSettingsAndKeepsTheFileOnCancel) {
   // A grey page converted at the middle settings: dithered, some black.
   const CString work = MakeUniqueFileName(GetImagingWorkFolder(), "tif");
@@ -332,6 +408,14 @@
   // Two documents, each adding one fax file and one colour page to the list of generated files.
   EXPECT_EQ(generated.size(), 4u);
 
+  // An attached fax keeps the height of its pages, whatever the density of each.
+  AttachDoc fax(MixedDensityFax("attached.tif"), kDocUserFile);
+  std::vector<CString> faxFiles;
+  ASSERT_TRUE(ConvertImageDocument(fax, faxFiles));
+  EXPECT_EQ(fax.isColour, 0);
+  ASSERT_EQ(PageCount(fax.workPath), 2);
+  for (const int number : {1, 2}) ExpectFiveInchFaxPage(fax.workPath, number);
+
   // Ready and colour: its colour pages are rendered again under a fresh base and a fresh fax file name.
   AttachDoc ready = photo;
   // A copy of the converted photo, so the new names can be compared with those photo still holds.
